The KITTI disparity and flow writers promise a 16-bit PNG, but the format they write depends on the extension of the path. A path ending in `.jpg` asks for a JPEG, which cannot hold 16-bit values, so the export looks successful while the data is lost. A path without an extension is probably refused. Both writers should produce a 16-bit PNG whatever the path is called, just as the `.flo`, PFM and PLY writers ignore the name. Failures must still raise `InputError` with "Error: cannot write" and the path, and must leave any earlier file in place.

`WritePng16` is the last step of both KITTI writers, and its name promises a 16-bit PNG. It hands the path and the image to `SaveImageAtomically` together with `cv::IMWRITE_PNG_COMPRESSION`. That function is declared to choose the format by the extension of `path`, so the compression parameter does not select PNG. It only tunes the PNG encoder if the name happens to lead there. The promise therefore holds for a path ending in `.png`, in upper or lower case, and for no other path.

This matters because the path is not always under the program's control. The Python binding passes `path.string()` straight to `WriteKittiDisparity`, so a script can supply any name. The export tool builds its KITTI paths from a folder and a `name`, which probably ends in `.png`, so it probably does not run into the problem. The other binary writers go through `WriteBinary`, which never looks at the extension, and the two PNG writers should behave the same way.

Take a disparity of 12.3 written to `disp.jpg`. The header defines the stored value as round(256·d), which is 3149. Today the extension selects the JPEG encoder, which takes 8-bit samples. As far as I know, OpenCV converts the image with saturation in that case, so 3149 becomes 255, and so does every other disparity of about 1 pixel or more. JPEG compression then disturbs the values further. With the format fixed to PNG, the same call stores 3149 in a 16-bit PNG, and a reader that goes by the content recovers 3149 / 256, about 12.3.

Flow suffers more. Zero flow is stored as 32768 in both the red and the green channel, and almost any realistic flow stays far above 255, so both channels collapse to 255 after such a conversion. The validity channel holds only 0 or 1, and lossy compression can blur that difference away. Nothing in `WritePng16` notices this, because `SaveImageAtomically` returns true once it has encoded and written some image.

One alternative is to reject any path that does not end in `.png`. That would stop the silent loss, but it would add a rule about names that `WriteFlo`, `WritePfm` and `WritePly` do not have, and it would need a decision about upper-case extensions. Another is to append `.png` to the path, but then the file would not be where the caller asked for it, and the path in the error message would be in doubt. Always encoding PNG matches what the header already says about both functions.

`SaveImageAtomically` has no parameter that overrides the extension, and its other callers probably rely on the present rule, so I leave it alone. `cv::imencode` takes the format as its own argument and comes from `opencv2/imgcodecs.hpp`, which is already included. I can encode with a fixed `".png"` into a byte vector and pass the bytes to `WriteBinary`. That keeps the write atomic, because `WriteBinary` goes through `WriteFileAtomically`, and the error message for a failed write is already the right one.

Encoding failures need some care, since I now have to handle them here. `cv::imencode` can report failure either by returning false or by throwing `cv::Exception`. A caller that catches `InputError` should not suddenly receive the OpenCV type, so `EncodePng16` turns both into an empty vector, and `WritePng16` throws `InputError` with the existing text. An image without pixels takes the same route before the encoder is called, which also avoids any message OpenCV might print about it. Encoding finishes before `WriteBinary` is called, so a failure at that stage leaves an earlier file untouched.

For paths that already end in `.png`, the pixels and the compression level stay the same. I give the level 3 a name, `kPngCompression`, beside the other format constants, since it is now an encoder setting that this code applies itself. The visible differences are confined to other names. A `.jpg` or `.tiff` path now holds PNG data, and a path without an extension, for which `SaveImageAtomically` probably finds no encoder, now succeeds.

Two things follow from the new route. The include of `io/image_file.h` served `SaveImageAtomically`, so it goes. The comment at the top says that PNGs go through that function and that both routes raise the error, which would no longer be true. I reword it to say that every file goes through `WriteBinary` and that the name does not influence the format.

A test should write a disparity of 12.3 to a path ending in `.jpg`, check that the file begins with the PNG signature, and read it back unchanged as 16-bit with the value 3149. The same check belongs on a path without an extension, and on a small flow field with one undefined pixel. A further case should write an empty matrix of the right type and expect `InputError` naming the path. An ordinary `.png` path should still decode to the same values.

@@ -1,9 +1,11 @@
 /*
  * Writes the export file formats: PLY point clouds, Middlebury .flo flow, one-channel PFM and the
- * 16-bit KITTI disparity and flow PNGs. Binary files are built by a callback handed to
- * WriteBinary, which writes through WriteFileAtomically; PNGs go through SaveImageAtomically. Both
- * turn a failed write into InputError naming the path. Numbers are written raw by Put in the
- * machine's byte order, which the static assertion pins to little-endian to match the headers.
+ * 16-bit KITTI disparity and flow PNGs. Every file is written by a callback handed to WriteBinary,
+ * which writes through WriteFileAtomically and turns a failed write into InputError naming the
+ * path. PNGs are encoded in memory first and then written the same way. The function called decides
+ * the format; the extension of the path has no influence on it. Outside the PNGs, numbers are
+ * written raw in the machine's byte order, which the static assertion pins to little-endian to
+ * match the headers.
  */
 #include "tools/export/file_formats.h"
 
@@ -19,7 +21,6 @@
 
 #include "config/input_error.h"
 #include "io/atomic_file.h"
-#include "io/image_file.h"
 
 namespace sceneflow::exporting {
 namespace {
@@ -29,6 +30,9 @@
 constexpr float kFloTag = 202021.25f;
 // This value lies well above the 1e9 magnitude that .flo readers take as unknown.
 constexpr float kFloUnknown = 1e10f;
+// The zlib level of the PNGs, from 0 to 9. It trades time for file size; PNG is lossless at any
+// level.
+constexpr int kPngCompression = 3;
 
 template <typename T>
 void Put(FILE* stream, T value) {
@@ -39,8 +43,28 @@
   if (!WriteFileAtomically(path, "wb", write)) throw InputError("Error: cannot write " + path);
 }
 
+// The bytes of a PNG file holding `image`, or an empty vector when it cannot be encoded. The format
+// is fixed here rather than taken from a file name: a name ending in .jpg would otherwise select an
+// encoder that cannot hold 16-bit values.
+std::vector<uint8_t> EncodePng16(const cv::Mat& image) {
+  std::vector<uint8_t> bytes;
+  // An image without pixels has no PNG form.
+  if (image.empty()) return bytes;
+  // OpenCV reports a failure either by returning false or by throwing; both end as no bytes.
+  try {
+    if (!cv::imencode(".png", image, bytes, {cv::IMWRITE_PNG_COMPRESSION, kPngCompression})) bytes.clear();
+  } catch (const cv::Exception&) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// Writes a PNG whatever the extension of `path`. Encoding comes first, so an image that cannot be
+// encoded leaves an earlier file in place.
 void WritePng16(const std::string& path, const cv::Mat& image) {
-  if (!SaveImageAtomically(path, image, {cv::IMWRITE_PNG_COMPRESSION, 3})) throw InputError("Error: cannot write " + path);
+  const std::vector<uint8_t> bytes = EncodePng16(image);
+  if (bytes.empty()) throw InputError("Error: cannot write " + path);
+  WriteBinary(path, [&](FILE* stream) { std::fwrite(bytes.data(), 1, bytes.size(), stream); });
 }
 
 // Clamping comes before rounding, so out-of-range values land on 0 or 65535 rather than wrapping;
